The any-input tests mostly check the moment a device presses something. Releases are barely checked, and no case unplugs a pad. A button or stick left stuck after its device lets go or leaves would go unnoticed, and that is a nasty fault when several devices drive one pad.

Please cover:
- devices letting go one after another
- a button shared by several devices
- a pad pulled out while held, for the word, the sticks and a controller policy
- a mapped pad plugged back in

Also check that held devices stay out of the self-check's word. The program itself should not change.

The tests here run with the any-input switch on, where both virtual pads and the keyboard feed one emulated pad. The first merging test presses one button on each of three devices and expects all three bits to be clear in a single word. That proves devices can add to the word. It does not prove that each device takes back only what it added, and that is where a merge over several sources is most likely to go wrong.

With Cross on B, Up on A and Start on the keyboard, the word is 0xBFE7. Today the test stops there, apart from checking that both gamepads stay open. If the sampler somehow carried a pressed bit over from an earlier frame, that test would still pass. I want it to continue through the releases: 0xFFE7 once B lets go of Cross, 0xFFEF once Return is up, and 0xFFFF once A releases its d-pad.

The order of those releases is deliberate. The first pad to let go is B, then the keyboard, then A, so at each step the remaining bits belong to a different set of devices. If all three were released together, the test would only show that the word returns to idle. It would miss a release on one device wiping out another device's button.

The mirror case is one button held on several devices. Cross is bound on both pads through south and on the keyboard through X, so all three can hold it at once. The word must stay at 0xBFFF while any of them holds it and become 0xFFFF only after the last release. A merge that toggled bits could pass the existing case with distinct buttons and fail here.

Unplugging differs from releasing because the pad never reports a release. `VirtualPad::detach` closes the joystick and removes the virtual device, so SDL no longer lists it. The existing test also establishes that the sampler leaves each gamepad open after the sample. An open handle to a pad that is gone is a plausible source of stale input, so pulling a pad out while it is held deserves its own case.

For that case I have both pads disagree on the left stick. A pushes it fully right and B fully left, and B is later in the list, so the stick bytes are 0, 128, 128, 128. After B is detached, the left X byte must become 255, because A is still pushing. Expecting 255 rather than the centre value 128 is the stronger check: it shows that B's claim is gone and that A's held stick counts again without moving. The same sample must also drop B's Cross while keeping A's Up.

I considered detaching the remaining pad as well, to check a list with no gamepads. I leave that out because the purpose here is a shared pad whose other devices must keep working. One surviving device gives a more telling expectation than an empty list, where an idle result could have several explanations.

The gamepad player's case needs the same treatment, since there one pad belongs to the player and the other is merely connected. With B's stick to the right and A's east held, the digital word is 0xDFDF. Once B is detached it must be 0xDFFF: Right disappears and the owned pad's Circle stays. I deliberately do not pull out the player's own pad. What happens to the player's open handle then probably depends on when the host refreshes its devices, which is a separate matter from merging.

The per-pad map raises a question about coming back. The map is filed under B's GUID, while a reconnected pad gets a new SDL instance id. I detach B, attach another pad with the same name and product, and assert first that the GUID matches and the id differs. Those two assertions keep the case honest. Without them, a change in the helper could turn it into a test of something else.

On the returned pad, east must give Cross, 0xBFFF, and south must give Circle, 0xDFFF. Checking both directions confirms that the whole swap is in effect and not just one of the entries. A's east button has to be released first, because A uses the default map and would otherwise keep Circle pressed in the merged word.

A controller policy sees the devices through its context rather than through the port, so a correct word does not guarantee correct flags. The existing test ends with B's d-pad held and `dpad_active` at 1. I detach B in that state and expect both `dpad_active` and `stick_moved` to be 0. Then the keyboard's Up key must raise `dpad_active` again, and releasing it must clear it. I make no claim about `stick_moved` while Up is held, because that key is also bound to the left stick and the case is about the d-pad flag.

The self-check's word is the opposite boundary: there, connected devices must contribute nothing. The determinism path is documented as passing the word as it is, yet the current test calls it with nothing held, so a leak would be invisible. I hold south on A and Return on the keyboard before the call and expect the poll to show 0xFF7F, which is Left alone. With leaked input, the word would also lose the Cross or Start bit.

Most of these checks take a sample and then read the port's word, so a small `sampled_word` helper on the fixture keeps each step to one line. I keep `port_sticks` separate, because the sticks and the word come from the same sample and should be read without sampling again. The existing calls can stay as they are, since rewriting them would not test anything more.

Nothing outside the tests has to change, and the checks already there stay in place. The keyboard array is cleared in the shared setup and the maps are reloaded there, so held keys and a filed map do not leak into the next test. The reconnected pad is a local object, so it detaches itself when the test body ends, and a second `detach` on B is harmless because the helper returns early once the joystick is closed. The comment at the top should also state the rule these cases pin down: a device counts while it is held and plugged in.

@@ -1,6 +1,7 @@
 // PSX_DEV_INPUT on (here " Yes ", set before the switch is first read):
 // every connected gamepad and the keyboard drive the pad, whatever the
-// player's source, each gamepad through its own map.
+// player's source, each gamepad through its own map. A device counts only
+// while it is held and plugged in: what it pressed leaves the pad with it.
 #include <stdlib.h>
 
 #include "tests/pad/pad_world.h"
@@ -19,6 +20,12 @@
 protected:
     VirtualPad a_{"Pad A", 1};
     VirtualPad b_{"Pad B", 2};
+
+    // Takes one host frame's sample and returns the button word it leaves in the port.
+    uint16_t sampled_word() {
+        sample_pad_into_sio(0);
+        return port_word();
+    }
 };
 
 TEST_F(AnyInput, TheSwitchIsReadOnce) {
@@ -48,6 +55,28 @@
     EXPECT_EQ(p.buttons, 0xFFFF & ~CROSS_BIT & ~UP_BIT & ~START_BIT);
     EXPECT_NE(SDL_GetGamepadFromID(a_.id()), nullptr) << "opened for the sample and left open";
     EXPECT_NE(SDL_GetGamepadFromID(b_.id()), nullptr);
+
+    // Let go one device at a time: each takes back its own button and leaves the others' held.
+    b_.button(SOUTH, false);
+    EXPECT_EQ(sampled_word(), 0xFFFF & ~UP_BIT & ~START_BIT);
+    g_keys[KEY_RETURN] = false;
+    EXPECT_EQ(sampled_word(), 0xFFFF & ~UP_BIT);
+    a_.button(DUP, false);
+    EXPECT_EQ(sampled_word(), 0xFFFF);
+}
+
+TEST_F(AnyInput, ASharedButtonStaysDownUntilTheLastDeviceLetsGo) {
+    // South on either pad and X on the keyboard are all Cross.
+    a_.button(SOUTH, true);
+    b_.button(SOUTH, true);
+    g_keys[KEY_X] = true;
+    EXPECT_EQ(sampled_word(), 0xFFFF & ~CROSS_BIT);
+    a_.button(SOUTH, false);
+    EXPECT_EQ(sampled_word(), 0xFFFF & ~CROSS_BIT) << "B and the keyboard still hold it";
+    g_keys[KEY_X] = false;
+    EXPECT_EQ(sampled_word(), 0xFFFF & ~CROSS_BIT) << "B still holds it";
+    b_.button(SOUTH, false);
+    EXPECT_EQ(sampled_word(), 0xFFFF);
 }
 
 TEST_F(AnyInput, TheLastMovedStickInListOrderWins) {
@@ -65,6 +94,19 @@
     b_.axis(LEFTY, 2000);  // inside the dead zone: no move
     sample_pad_into_sio(0);
     EXPECT_EQ(port_sticks(), (std::vector<int>{128, 128, 128, 0}));
+}
+
+TEST_F(AnyInput, AnUnpluggedPadLeavesNothingHeld) {
+    a_.button(DUP, true);
+    a_.axis(LEFTX, 32767);
+    b_.button(SOUTH, true);
+    b_.axis(LEFTX, -32768);
+    EXPECT_EQ(sampled_word(), 0xFFFF & ~UP_BIT & ~CROSS_BIT);
+    EXPECT_EQ(port_sticks(), (std::vector<int>{0, 128, 128, 128}));
+    // B never reports a release: it is pulled out with its button and stick still held.
+    b_.detach();
+    EXPECT_EQ(sampled_word(), 0xFFFF & ~UP_BIT);
+    EXPECT_EQ(port_sticks(), (std::vector<int>{255, 128, 128, 128})) << "A's held stick counts again";
 }
 
 TEST_F(AnyInput, AGamepadPlayersOtherPadsCountToo) {
@@ -78,6 +120,9 @@
     const Poll p = poll_pad();
     EXPECT_EQ(p.id, 0x41);
     EXPECT_EQ(p.buttons, 0xFFFF & ~RIGHT_BIT & ~0x2000);
+    // B is pulled out with its stick still over: only the player's own pad is left in the word.
+    b_.detach();
+    EXPECT_EQ(sampled_word(), 0xFFFF & ~0x2000);
 }
 
 TEST_F(AnyInput, EachPadHasItsOwnMap) {
@@ -95,6 +140,19 @@
     a_.button(EAST, true);
     sample_pad_into_sio(0);
     EXPECT_EQ(port_word(), 0xFFFF & ~0x2000) << "A keeps the default map: east is Circle";
+    a_.button(EAST, false);
+
+    // The same pad plugged back in has a new instance id but the old GUID, so it finds its map.
+    const std::string guid = b_.guid();
+    b_.detach();
+    VirtualPad again{"Pad B", 2};
+    ASSERT_EQ(again.guid(), guid);
+    ASSERT_NE(again.id(), b_.id());
+    again.button(EAST, true);
+    EXPECT_EQ(sampled_word(), 0xFFFF & ~CROSS_BIT);
+    again.button(EAST, false);
+    again.button(SOUTH, true);
+    EXPECT_EQ(sampled_word(), 0xFFFF & ~0x2000);
 }
 
 TEST_F(AnyInput, APolicySeesEveryPad) {
@@ -115,15 +173,30 @@
     EXPECT_EQ(seen.stick_moved, 0u);
     EXPECT_EQ(seen.dpad_active, 1u);
     EXPECT_EQ(seen.buttons, 0xFFFFu) << "no player source: an idle preview";
+    // Pulled out with its d-pad held, B no longer counts; the keyboard's d-pad keys still do.
+    b_.detach();
+    sample_pad_into_sio(0);
+    EXPECT_EQ(seen.stick_moved, 0u);
+    EXPECT_EQ(seen.dpad_active, 0u);
+    g_keys[KEY_UP] = true;
+    sample_pad_into_sio(0);
+    EXPECT_EQ(seen.dpad_active, 1u);
+    g_keys[KEY_UP] = false;
+    sample_pad_into_sio(0);
+    EXPECT_EQ(seen.dpad_active, 0u);
 }
 
 TEST_F(AnyInput, TheSelfChecksWordMakesAnAnalogPadWithoutASource) {
     // The opposite of the expected type, so the 0x73 below must come from the override and not
     // from the mode.
     g_players.mode = PAD_MODE_DIGITAL;
+    // Held on a pad and on the keyboard, and neither may enter the self-check's word.
+    a_.button(SOUTH, true);
+    g_keys[KEY_RETURN] = true;
     apply_input_override_to_sio(0xFFFF & ~LEFT_BIT);
     const Poll p = poll_pad();
     EXPECT_EQ(p.id, 0x73);
+    EXPECT_EQ(p.buttons, 0xFFFF & ~LEFT_BIT) << "the word as it was given";
     // Left in the word also pushes the left stick fully left, which is byte 0.
     EXPECT_EQ(p.sticks[0], 0);
 }
